The sample house only looks finished from the front. Every window and all the timbering face the fence, so as soon as the user orbits the preview, the back of the house and its right side turn out to be blank brick, and the back and left side of the wing blank plaster. Please give those walls windows, carry the wing's timbering round to its back and left side, and put a door with steps in the back wall of the house. The front must keep its present look. The sample will contain more brushes, which is fine.

The house is a sample object that people open in an editor and turn around, so all of its sides matter. Today the details sit on one side only. The house gets two windows at z = -1.3, and the wing gets three windows and its timbering at z = -0.9. No call places a window or a timber on any other wall.

The cause is in the helpers. Window takes a z and builds its pane from z to z + 0.03 and its sill from z to z + 0.09, with the width always along X. Timber does the same with front, adding 0.025 or 0.03. Both therefore assume a wall that looks along +Z, and neither can describe one that looks along -Z or along X.

Calling Window with the back wall's z does not help. The back wall of the house lies at z = -3, and the second roof slope starts 0.2 outside it. With z = -3 the present code puts the pane at -3 to -2.97, which is behind the wall face and so inside the brick. The sill would end up at -3 to -2.91, equally buried. The user would see nothing.

I want the direction of the wall to be part of what a helper receives. A small Wall value holds the way the wall faces and the position of its face on that axis. The walls in use become named constants, so -1.3, -3 and -0.9 no longer have to be repeated as bare numbers in every window call.

One function, WallBlock, then does the only geometry that differs between walls. It takes a span along the wall, a span of height and a span of depth measured outwards from the face. For the front and right walls the depth is added to the face. For the back and left walls it is subtracted, and the two ends swap, because Block expects its first corner to be the lower one on every axis. Without the swap the back and left blocks would probably come out inside out.

The kit offers another way: build every part facing front and call Turn on it. I decide against that. Turn works on the brush added last, so each pane, sill and beam would need its own call and a suitable centre. It would also send coordinates through a sine and cosine, while these walls are all parallel to an axis and plain addition places the parts directly.

A second copy of each helper per direction is the other obvious choice. It would mean four versions of Window and three of Timber, all repeating the same thicknesses. Changing the sill depth would then touch every copy, so I prefer the single mapping.

The front has to stay as it is, and the sums make that easy to see. For the first house window, Window now receives kHouseFront, 0.85, 0.48, 0.4 and 0.38. The pane spans x 0.85 to 1.25, y 0.48 to 0.86 and z -1.3 to -1.27. That is what the present call gives, because the inner depth of 0 adds nothing and the outer one is the same face + 0.03. The sill likewise still reaches z = -1.21.

The same window on kHouseBack gives z -3.03 to -3 for the pane and -3.09 to -3 for the sill, so both stand outside the wall. On kWingLeft, a window starting at -2.68 with width 0.46 covers z -2.68 to -2.22, and its pane covers x -2.03 to -2. These are the two cases where the subtraction matters, one on each axis.

Positions follow what is already there. The back of the house repeats the two X positions of the front. On the right wall a ground-level window runs from z = -2.35 to -1.95 and a smaller one at height 1.18 from -2.29 to -2.01, so both are centred on the ridge at -2.15. The back of the wing takes the same three windows as its front. On its left side, the timbering from -3 to -0.9 puts the middle upright at -1.99 to -1.91, and the windows at -2.68 and -1.68 leave it free on both sides, sills included.

The back door goes at x 0.2 to 0.59, which leaves 0.21 between it and the nearest sill at 0.8, or 0.16 once its frame is counted. It stands at height 0.2, where the timbering also begins and where the plinth probably ends. Two steps of 0.15 and 0.1 lead down from there, and the lower one ends 0.35 out from the wall, at z = -3.35. I still have to check that this stays clear of the hedge behind the house, and that the fir trees do not cover the windows on the right wall.

FlowerBox stays as it is. It has its own z, -1.24, which lies 0.06 in front of the wall rather than on it, and only the front windows have planters. The new windows are plain, which suits the less prominent sides. Window still leaves planks selected, so the rule about choosing a texture again afterwards holds, and BackDoor selects its own textures before each group of blocks.

There is one side effect. Brushes are kept in creation order and their default names come from their index, so those made after the new parts move up, and their names probably shift with them. The relative order of the existing parts does not change. I accept this for a sample that is built afresh, and keeping each new part with its own building reads better than a separate pass at the end. The back door gets its own group, while the other additions join the groups House and Wing. BackDoor must run before MoveAhead, which only moves the brushes made so far, so I call it right after Porch.

A test should pin the orientation, since that is where a mistake would hide. It could build the house and check that the back panes reach from z = -3 to -3.03 and the wing's left panes from x = -2 to -2.03, after allowing for the shift of 0.5 along Z from MoveAhead. It should also check that the front panes keep their present bounds and that the group "Back door" exists. What a test cannot settle is whether Window.tga and Door.tga appear upright and unmirrored on the new sides, so I would look at that once in the preview.

@@ -149,13 +149,54 @@
     kit.TurnTexture(roof, back ? 180 : 0);
 }
 
+// The way a wall looks: the front along +Z, towards the fence, and the right along +X.
+enum class Facing { Front, Back, Left, Right };
+
+/// The outer face of a wall: the way it looks and its position on that axis, which is Z for the
+/// front and back and X for the left and right.
+struct Wall {
+    Facing facing;
+    double face;
+};
+
+// The walls that carry windows, doors or timber. The wing hides the left wall of the house, and
+// the house the right wall of the wing.
+constexpr Wall kHouseFront{Facing::Front, -1.3};
+constexpr Wall kHouseBack{Facing::Back, -3};
+constexpr Wall kHouseRight{Facing::Right, 2.2};
+constexpr Wall kWingFront{Facing::Front, -0.9};
+constexpr Wall kWingBack{Facing::Back, -3};
+constexpr Wall kWingLeft{Facing::Left, -2};
+
+/// A stretch of one axis, the lower end first.
+struct Span {
+    double low;
+    double high;
+};
+
+/// A block on the outside of a wall. `along` is X on the front and back and Z on the left and
+/// right; `depth` counts outwards from the wall's face.
+void WallBlock(SampleKit& kit, const Wall& wall, const Span& along, const Span& height,
+               const Span& depth) {
+    // Outwards is towards lower values on the back and left, so there the ends of depth swap.
+    const bool rising = wall.facing == Facing::Front || wall.facing == Facing::Right;
+    const double low = rising ? wall.face + depth.low : wall.face - depth.high;
+    const double high = rising ? wall.face + depth.high : wall.face - depth.low;
+    if (wall.facing == Facing::Front || wall.facing == Facing::Back) {
+        kit.Block(At(along.low, height.low, low), At(along.high, height.high, high));
+    } else {
+        kit.Block(At(low, height.low, along.low), At(high, height.high, along.high));
+    }
+}
+
 // A glass pane, stretched once with tile 0 over a 0.03 slab on the wall face, with a wider sill
-// under it. It leaves planks selected, so callers choose their texture again before other parts.
-void Window(SampleKit& kit, double x, double y, double z, double width, double height) {
+// under it. `from` is its lower end along the wall. It leaves planks selected, so callers choose
+// their texture again before other parts.
+void Window(SampleKit& kit, const Wall& wall, double from, double y, double width, double height) {
     kit.Texture("Window.tga", 0);
-    kit.Block(At(x, y, z), At(x + width, y + height, z + 0.03));
+    WallBlock(kit, wall, {from, from + width}, {y, y + height}, {0, 0.03});
     kit.Texture("Planks.jpg", 0.5);
-    kit.Block(At(x - 0.05, y - 0.05, z), At(x + width + 0.05, y, z + 0.09));
+    WallBlock(kit, wall, {from - 0.05, from + width + 0.05}, {y - 0.05, y}, {0, 0.09});
 }
 
 // A planter with greenery inset by 0.02 on each side; like Window, it changes the selected
@@ -169,7 +210,8 @@
 
 // A stone plinth 0.05 wider than the brick walls, a gable with its ridge along X, and a block
 // rising through the roof with a stone slab on top. It adds two roof slopes overhanging the end
-// walls by about 0.2, and two windows with planters on the front wall at z = -1.3.
+// walls by about 0.2, two windows with planters on the front wall at z = -1.3, two plain ones on
+// the back wall and, on the right wall, one at ground level with a smaller one above it.
 void MainBuilding(SampleKit& kit) {
     kit.Group("House");
     kit.Texture("Stone.jpg", 0.7);
@@ -183,25 +225,31 @@
     kit.Texture("Roof_Tiles.gif", 0.8);
     RoofAlongX(kit, -1.3, -2.15, -0.6, 2.38);
     RoofAlongX(kit, -3.0, -2.15, -0.6, 2.38);
-    Window(kit, 0.85, 0.48, -1.3, 0.4, 0.38);
+    Window(kit, kHouseFront, 0.85, 0.48, 0.4, 0.38);
     FlowerBox(kit, 0.82, 0.38, -1.24, 0.46);
-    Window(kit, 1.55, 0.48, -1.3, 0.4, 0.38);
+    Window(kit, kHouseFront, 1.55, 0.48, 0.4, 0.38);
     FlowerBox(kit, 1.52, 0.38, -1.24, 0.46);
-}
-
-// Three uprights, at the left, middle and right, plus beams at the top and bottom, all standing
-// just proud of the wall face at front.
-void Timber(SampleKit& kit, double left, double right, double front) {
+    Window(kit, kHouseBack, 0.85, 0.48, 0.4, 0.38);
+    Window(kit, kHouseBack, 1.55, 0.48, 0.4, 0.38);
+    // Both centred under the ridge at z = -2.15, the upper one in the gable.
+    Window(kit, kHouseRight, -2.35, 0.48, 0.4, 0.38);
+    Window(kit, kHouseRight, -2.29, 1.18, 0.28, 0.26);
+}
+
+// Three uprights, at both ends and in the middle of from..to, plus beams at the top and bottom,
+// all standing just proud of the wall.
+void Timber(SampleKit& kit, const Wall& wall, double from, double to) {
     kit.Texture("Planks.jpg", 0.6);
-    for (const double x : {left, (left + right) / 2 - 0.04, right - 0.08}) {
-        kit.Block(At(x, 0.2, front), At(x + 0.08, kEaves, front + 0.025));
-    }
-    kit.Block(At(left, kEaves - 0.05, front), At(right, kEaves + 0.03, front + 0.03));
-    kit.Block(At(left, 0.2, front), At(right, 0.27, front + 0.03));
-}
-
-// A plaster wing to the left of the house, with its ridge along Z at x = -1.2; the third window
-// sits in the gable at a height of 1.18.
+    for (const double start : {from, (from + to) / 2 - 0.04, to - 0.08}) {
+        WallBlock(kit, wall, {start, start + 0.08}, {0.2, kEaves}, {0, 0.025});
+    }
+    WallBlock(kit, wall, {from, to}, {kEaves - 0.05, kEaves + 0.03}, {0, 0.03});
+    WallBlock(kit, wall, {from, to}, {0.2, 0.27}, {0, 0.03});
+}
+
+// A plaster wing to the left of the house, with its ridge along Z at x = -1.2. Its three free walls
+// are timbered. Front and back have the same windows, the third of them in the gable at a height
+// of 1.18; the left wall has one on each side of its middle upright.
 void Wing(SampleKit& kit) {
     kit.Group("Wing");
     kit.Texture("Stone.jpg", 0.7);
@@ -209,13 +257,19 @@
     kit.Texture("Plaster.bmp", 1.2);
     kit.Block(At(-2, 0.2, -3), At(-0.4, kEaves, -0.9));
     Gable(kit, -2, -0.4, -3, -0.9, false);
-    Timber(kit, -2, -0.4, -0.9);
+    Timber(kit, kWingFront, -2, -0.4);
+    Timber(kit, kWingBack, -2, -0.4);
+    Timber(kit, kWingLeft, -3, -0.9);
     kit.Texture("Roof_Tiles.gif", 0.8);
     RoofAlongZ(kit, -2, -1.2, -3.15, -0.72);
     RoofAlongZ(kit, -0.4, -1.2, -3.15, -0.72);
-    Window(kit, -1.82, 0.45, -0.9, 0.46, 0.42);
-    Window(kit, -1.04, 0.45, -0.9, 0.46, 0.42);
-    Window(kit, -1.34, 1.18, -0.9, 0.28, 0.26);
+    for (const Wall& wall : {kWingFront, kWingBack}) {
+        Window(kit, wall, -1.82, 0.45, 0.46, 0.42);
+        Window(kit, wall, -1.04, 0.45, 0.46, 0.42);
+        Window(kit, wall, -1.34, 1.18, 0.28, 0.26);
+    }
+    Window(kit, kWingLeft, -2.68, 0.45, 0.46, 0.42);
+    Window(kit, kWingLeft, -1.68, 0.45, 0.46, 0.42);
 }
 
 // A platform and a lower step in front of the wall, a door on the wall itself, two posts and a
@@ -237,6 +291,23 @@
     kit.Reshape(roof, [](const Vec3& p) { return At(p.x, 0.92 - (p.z + 0.9) * 0.3 + p.y, p.z); });
 }
 
+// A framed door in the back wall of the house, standing at the height of the plinth, with two
+// steps down to the lawn.
+void BackDoor(SampleKit& kit) {
+    constexpr double kFrom = 0.2, kTo = 0.59, kSill = 0.2, kTop = 0.88, kFrame = 0.05;
+    kit.Group("Back door");
+    kit.Texture("Stone.jpg", 0.5);
+    // The steps begin 0.05 out from the wall, where the plinth ends.
+    WallBlock(kit, kHouseBack, {kFrom - 0.08, kTo + 0.08}, {0, 0.15}, {0.05, 0.2});
+    WallBlock(kit, kHouseBack, {kFrom - 0.08, kTo + 0.08}, {0, 0.1}, {0.2, 0.35});
+    kit.Texture("Door.tga", 0);
+    WallBlock(kit, kHouseBack, {kFrom, kTo}, {kSill, kTop}, {0, 0.04});
+    kit.Texture("Planks.jpg", 0.5);
+    WallBlock(kit, kHouseBack, {kFrom - kFrame, kFrom}, {kSill, kTop}, {0, 0.05});
+    WallBlock(kit, kHouseBack, {kTo, kTo + kFrame}, {kSill, kTop}, {0, 0.05});
+    WallBlock(kit, kHouseBack, {kFrom - kFrame, kTo + kFrame}, {kTop, kTop + kFrame}, {0, 0.05});
+}
+
 void Barrel(SampleKit& kit, double x, double z) {
     kit.Group("Barrel");
     kit.Texture("Planks.jpg", 0.4);
@@ -262,6 +333,7 @@
     MainBuilding(kit);
     Wing(kit);
     Porch(kit);
+    BackDoor(kit);
     Pond(kit);
     Fence(kit);
     FirTree(kit, 2.7, -1.0, 1.5);
